The board name lookup and the start-up SD card report both choose their values through conditional expressions that have to be decoded before the cases are clear. Make the board models and the two card slots readable at a glance, with the same names and log messages as today.

board_text packs three board models into one chained conditional expression. Only Ks1 and Ks2 are named in it, and "ks3" is whatever remains, so a reader has to infer that the tail means Ks3. If Board::Model ever gained another value, it would quietly be called "ks3" as well. The SD report has a similar problem. It loops over slot 0 and 1, but a.sd0 and a.sd1 are separate members rather than an array, so each pass uses slot == 0 twice to find its way back to the right path and the right from_cli flag. The loop saves nothing except the repeated logging branches.

For the board I want a switch with one case per model. Ks3 breaks out to the final return "ks3", so the function still returns on every path and any value outside the three still gets the text it gets now. Without a default label, a compiler that checks enum switches can point out a model that has no case. For the cards I prefer a small local lambda, report_sd, which takes the slot number, the path and the flag, and is called once for each slot. A table of slots would also remove the conditionals, but it needs an extra record type or pointers to the members for only two entries. The lambda needs no captures, because everything that varies arrives as a parameter, and it takes the path by const reference as the loop did.

The results stay the same. Board::Model::Ks2 fails the first comparison today and matches the second, giving "ks2"; with the switch it goes straight to its case and gives "ks2". Take a.sd0 as cards/a.img with a.sd0_from_cli true, and a.sd1 empty. The loop logs "sd0: cards/a.img (--sd override, this session only)" at info level, then "sd1: no card attached" at debug level. The two calls log the same two messages in the same order.

The mistake to guard against is pairing one slot's path with the other slot's flag. A useful test gives slot 0 a card from the command line and slot 1 a card from the configuration, then checks both messages and their order. For the board, the text shows in the --ks1-ram warning, which is worth checking for ks2 and ks3. No signature changes, so callers of resolve_command_line and parse_args are unaffected.

@@ -61,7 +61,12 @@
 }
 
 std::string_view board_text(Board::Model m) {
-    return m == Board::Model::Ks1 ? "ks1" : m == Board::Model::Ks2 ? "ks2" : "ks3";
+    switch (m) {
+        case Board::Model::Ks1: return "ks1";
+        case Board::Model::Ks2: return "ks2";
+        case Board::Model::Ks3: break;
+    }
+    return "ks3";
 }
 
 }  // namespace
@@ -204,16 +209,16 @@
     }
 
     // 13. SD report.
-    for (int slot = 0; slot < 2; ++slot) {
-        const auto& path = slot == 0 ? a.sd0 : a.sd1;
-        const bool from_cli = slot == 0 ? a.sd0_from_cli : a.sd1_from_cli;
+    const auto report_sd = [](int slot, const std::optional<fs::path>& path, bool from_cli) {
         if (path && from_cli)
             logging::info(kTarget, "sd{}: {} (--sd override, this session only)", slot, path->string());
         else if (path)
             logging::info(kTarget, "sd{}: {} (from config)", slot, path->string());
         else
             logging::debug(kTarget, "sd{}: no card attached", slot);
-    }
+    };
+    report_sd(0, a.sd0, a.sd0_from_cli);
+    report_sd(1, a.sd1, a.sd1_from_cli);
     if ((cli.sd0 || cli.sd1) && !next)
         logging::warn(kTarget, "--sd/--sd0/--sd1 ignored: SD card slots exist only on the Next (--machine next)");
     a.sd0_read_only = config.paths.sd0_read_only;
